The WAV writer takes a sample rate, but its tests only build headers and sample data for 48 kHz. A writer that ignored its argument and always stored 48000 would satisfy them, and its files would play at the wrong speed at any other rate.

Please cover 44.1, 96 and 192 kHz. The header should state the given rate and the matching byte rate in both the RIFF and the RF64 form. A recording at these rates should be readable while it is still being written, short of at most its last second, and complete once closed. The existing 48 kHz checks should stay as they are.

The gap starts in the test helpers. `Header` takes only a byte count and always passes `kRate` to `engine::WavHeader`, and `Ramp` sizes its vector with `seconds * kRate`. `kRate` is 48000, so neither helper can produce anything for another rate. The engine's interface does take a rate, both in `WavHeader(dataBytes, sampleRate)` and in `WavWriter::Open(path, sampleRate)`. An implementation that dropped that argument and wrote 48000 would give the same bytes for everything these helpers can ask for.

Such a mistake would be unpleasant because the samples themselves would still be right. A 44100 Hz recording labelled as 48000 Hz opens without complaint and plays too fast and too high. The byte rate is a second field that has to follow the rate: for 16-bit stereo it is the rate times 4. A header could therefore get one field right and the other wrong, so I want both compared, not just the rate.

The smallest way to open the helpers up is a second parameter that defaults to `kRate`. A call such as `Header(192000)` or `Ramp(2.5)` then means what it means now, and no 48 kHz check has to be touched. I considered wrapping the existing recording test in a loop over rates. It probably relies on block sizes and checkpoint times that suit 48 kHz, though, and reworking those would blur a precise test. Separate tests over a short list of other rates, `kOtherRates`, keep both readable.

For the list I take 44100, 96000 and 192000. The first lies below 48000 and is not a simple multiple of it, while the other two lie above it. Each is divisible by 60, which gives blocks of 735, 1600 and 3200 frames for a sixtieth of a second. At 2.5 seconds each ramp is exactly 150 such blocks, so the loop that feeds the writer never reads past the end of the vector and needs no special case for a short last block.

On the header side, the file size matters as well as the rate, because the header has two forms. I check 192000 bytes, which is plain RIFF, and 2^33 bytes, which needs RF64. Today `Header(192000)` can only yield a rate of 48000 and a byte rate of 192000. With the new parameter, `Header(192000, 44100)` should read back as 44100 and 176400, and the same two values are expected for the 2^33-byte header. The data size and the RF64 flag are compared too, so a rate that leaked into the sizes would show.

On the recording side, the writer promises a file that is short of at most its last second if the run is killed. For 44100 Hz, `Ramp(2.5, rate)` holds 220500 values, where the present helper could only give 240000 for the same duration. One second is 88200 values, so the file must already hold at least 132300 of them before the close. I state this as a lower bound rather than an exact count, because the promise is "about once a second" and I do not want to pin the exact checkpoint at rates where it is not spelled out.

After the close the expectation is exact. The header must carry the rate and the byte rate, the number of samples must equal the number written, and each sample must match `AsStored` of its input. The rate is also checked before the close, since the header on disk at that moment is a different write from the final one, and a mistake could affect just one of them. A writer that never updated the file while recording would fail the lower bound, because zero plus 88200 is less than 220500.

The rest is small. The scratch file is removed at the end of each pass, so the next rate starts from a new one, and `SCOPED_TRACE` names the rate when a check fails. The comment at the top lists what the tests cover, so it should mention the other rates as well. The engine needs no change, provided it honours the argument its interface documents.

@@ -1,6 +1,7 @@
 // The WAV writer: its header on either side of the 4 GiB line (RIFF, then RF64, never a
 // wrapped size), the file readable every second while it records, a file that stops
-// growing (a full disk) cut back to whole frames with a header that says so, and a pipe.
+// growing (a full disk) cut back to whole frames with a header that says so, a pipe, and
+// sample rates other than 48 kHz.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,9 +27,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-std::string Header(uint64_t dataBytes) {
-    const auto h = engine::WavHeader(dataBytes, kRate);
+constexpr int kOtherRates[] = {44100, 96000, 192000};
+
+std::string Header(uint64_t dataBytes, int rate = kRate) {
+    const auto h = engine::WavHeader(dataBytes, rate);
     return std::string(h.begin(), h.end());
 }
 
@@ -39,8 +41,8 @@
 }
 
 // `seconds` of a stereo ramp that also runs past full scale on both sides.
-std::vector<float> Ramp(double seconds) {
-    std::vector<float> s((size_t)(seconds * kRate) * 2);
+std::vector<float> Ramp(double seconds, int rate = kRate) {
+    std::vector<float> s((size_t)(seconds * rate) * 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = (float)((double)(i % 4801) / 2000.0 - 1.2);
     return s;
 }
@@ -98,6 +100,21 @@
     }
 }
 
+TEST(WavWriter, TheHeaderSaysTheRateItIsGivenInBothForms) {
+    for (const int rate : kOtherRates) {
+        for (const uint64_t data : {uint64_t{192000}, uint64_t{1} << 33}) {
+            SCOPED_TRACE(std::to_string(data) + " bytes at " + std::to_string(rate) + " Hz");
+            wav_reading::Header h;
+            std::string why;
+            ASSERT_TRUE(wav_reading::ReadHeader(Header(data, rate), h, why)) << why;
+            EXPECT_EQ(h.rate, rate);
+            EXPECT_EQ(h.byteRate, rate * 4);
+            EXPECT_EQ(h.rf64, data > 0xFFFFFFFFull);
+            EXPECT_EQ(h.dataBytes, data);
+        }
+    }
+}
+
 TEST(WavWriter, WhileItRecordsTheFileReadsAsWhatReachedItEverySecond) {
     const fs::path path = Scratch("recording.wav");
     const std::vector<float> in = Ramp(2.5);
@@ -131,6 +148,31 @@
     fs::remove(path);
 }
 
+TEST(WavWriter, ARecordingAtAnotherRateKeepsThatRateAndEverySample) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const fs::path path = Scratch("rate.wav");
+        const std::vector<float> in = Ramp(2.5, rate);
+        const int block = rate / 60;  // 2.5 seconds are 150 whole blocks at each rate
+        engine::WavWriter w;
+        ASSERT_TRUE(w.Open(path.string(), rate)) << w.Error();
+        for (size_t at = 0; at < in.size(); at += (size_t)block * 2) w.Write(&in[at], block);
+        wav_reading::Header h;
+        std::vector<int16_t> samples;
+        std::string why;
+        ASSERT_TRUE(wav_reading::Read(Slurp(path), h, samples, why)) << why;
+        EXPECT_EQ(h.rate, rate);
+        EXPECT_GE(samples.size() + (size_t)rate * 2, in.size()) << "short of at most its last second";
+        ASSERT_TRUE(w.Close()) << w.Error();
+        ASSERT_TRUE(wav_reading::Read(Slurp(path), h, samples, why)) << why;
+        EXPECT_EQ(h.rate, rate);
+        EXPECT_EQ(h.byteRate, rate * 4);
+        ASSERT_EQ(samples.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(samples[i], AsStored(in[i])) << "sample " << i;
+        fs::remove(path);
+    }
+}
+
 // A file that may not grow past a limit stands for a disk that fills up: the writes that
 // meet it fail as on a full disk (here "File too large" rather than "No space left").
 TEST(WavWriter, AFileThatStopsGrowingKeepsItsWholeFramesAndAHeaderThatSaysSo) {
